In the Wi-Fi render tests, three states start from the same situation: the chair is set up for this computer and has reported an address on the network. Each test assembles those facts by hand. The chair's address is typed five times, and this computer's address is repeated even though the facts already hold it. A mistyped copy would quietly draw a different state. The helper for the stored setup also differs from GoogleTest's `SetUp()` by one capital letter. Please state the shared situation once, under clearer names, keeping the tested facts, checks and pictures as they are.

The fixture has one helper for a chair that is set up, `setUp(Facts& f)`, and it covers only `f.host` and `f.ssid`. Everything else that belongs to the situation is written out in the tests. `WifiDone` and `WifiConnectedOverWifi` both add `WifiSetupState::done("192.168.1.5")` and `f.transcriptEmpty = false`. Both of them and `WifiRefusedAndNotReached` also build a `WifiChairStatus` at `192.168.1.37`.

The literals matter because they are related to each other. In `WifiConnectedOverWifi` the sender address must be the one that the chair reported, and in `WifiRefusedAndNotReached` the address in `f.seen` must be the reported one too. Today those relations hold only because the same string is typed twice in each test. If one copy were changed, the tab would be given facts about two different addresses, and nothing in the test would say that this was unintended.

The helper has a similar weakness. It writes `192.168.1.5` and `Home` itself, and its comment explains that these are the same values as in `showWifi()`. The link in `f.mac` is a `MacNetwork::Link` with `ip` and `name`, so the helper can read the two values instead of repeating them. I rename it to `storeSetup()`, which says what it does, and the warning about `SetUp()` in the comment is then no longer needed.

Reading from `f.mac` introduces a dependency on order: the link has to be in the facts before the helper runs. The existing comment implies that `showWifi()` puts that address and network into the link, probably before it calls the tweak, and this order is the one thing to confirm when making the change. None of the three tweaks replaces `f.mac`, so they get the same host and ssid as before. I put the rule into the helper's comment, because a later tweak that wants another link has to set it first.

The state and the transcript go into a second helper, `finishSetup()`, which calls `storeSetup()` and then sets the `done` state and the transcript flag. I keep the two helpers apart on purpose. `WifiRefusedAndNotReached` has a stored setup, but it sets neither a finished state nor a transcript, and it passes a red line about the password as the result already shown. If its facts said `done`, the tab would probably show its own result text in place of that red line, and the test would draw something else.

The chair's report becomes `reportOnNetwork(f, rssi, age)`. The three tests differ only in signal and age, so those are the parameters, and the address stays inside the helper. Age in seconds suits these tests better than a time, since they all write `now - something` anyway. A report without an address means that the chair is not on the network, which is a different situation, so I don't add an optional address parameter to cover it.

I considered named constants for the two addresses. They would remove the repeated strings, but each test would still have to assemble the same fields, and a reader would still have to notice that the sender and the report use the same constant. With `f.senderAddress = f.chair->ip` and `std::make_pair(*f.chair->ip, now - 25)` the code states the relation itself. Both reads follow the call to `reportOnNetwork()`, which always fills in the address, so the dereferences are safe. In `WifiConnectedOverWifi` this means that the report has to come before the sender address, so I move both helper calls to the top of the tweak.

For `WifiDone`, the present lines give the host `192.168.1.5`, the ssid `Home`, the state `done` with host `192.168.1.5`, and a report of `192.168.1.37` at -61 dBm with time 4999, since `now` is 5000. With `finishSetup(f)` and `reportOnNetwork(f, -61, 1)` the host, the ssid and the host in the state come from the link and have the same values. The report is again `192.168.1.37`, -61 and 5000 - 1 = 4999.

For `WifiRefusedAndNotReached`, the report is dated 4960 and the last packet 4975 today, both with the address `192.168.1.37`. Afterwards `reportOnNetwork(f, -61, 40)` gives 4960, and `f.seen` takes its address from that report and keeps 4975. The state and the transcript flag stay at their defaults, as they do now. In `WifiConnectedOverWifi` the report at -80 dBm is still 300 seconds old, so the comment about five minutes stays true.

No expectation changes, and the expected texts should keep their literal addresses. If they were built from the same facts, a wrong value would appear on both sides of the comparison and go unnoticed. No new test is needed either, because the existing checks on the three states already pin down what the helpers produce, in both looks. The comment in `showWifi()` that sends readers to `setUp()` has to name the two new helpers.

@@ -73,7 +73,7 @@
   // then as `tweak` leaves it.
   void showWifi(const std::function<void(Facts&)>& tweak, const WifiTabTexts::Line& shown = {}) {
     // Host and ssid stay at their defaults here, which the tab reports as not set up. Tests that
-    // need a finished setup call setUp() in their tweak.
+    // need a stored setup call storeSetup() or finishSetup() in their tweak.
     Facts f;
     f.running = true;
     f.canSetUp = true;
@@ -87,12 +87,24 @@
     wifi->show(WifiTabTexts::refresh(f, shown));
   }
 
-  // Makes the facts those of a chair set up for this computer: same address and network as in
-  // showWifi(). Not to be confused with SetUp(), which GoogleTest calls and which differs only in
-  // the capital.
-  static void setUp(Facts& f) {
-    f.host = "192.168.1.5";
-    f.ssid = "Home";
+  // Makes the facts those of a chair set up for this computer. Host and ssid are taken from the
+  // link in the facts, so a tweak that wants another link has to set it first.
+  static void storeSetup(Facts& f) {
+    f.host = f.mac.ip;
+    f.ssid = f.mac.name;
+  }
+
+  // A stored setup whose run has just ended well: its state and its transcript are there too.
+  static void finishSetup(Facts& f) {
+    storeSetup(f);
+    f.state = WifiSetupState::done(f.mac.ip);
+    f.transcriptEmpty = false;
+  }
+
+  // The chair's last report, `age` seconds old: it is on the network with a signal of `rssi` dBm.
+  // Tests that need its address again read it from f.chair.
+  static void reportOnNetwork(Facts& f, int rssi, double age) {
+    f.chair = WifiChairStatus{"192.168.1.37", rssi, now - age};
   }
 
   // Asks whether the widget would be seen if its window were, so the answer doesn't depend on the
@@ -215,11 +227,9 @@
   showWifi([](Facts& f) {
     // The host matches this computer but onWifi isn't set, so the status says that the chair is
     // set up and still on the cable.
-    setUp(f);
-    f.state = WifiSetupState::done("192.168.1.5");
-    // Address, signal and time of the check. One second of age reads as just now, not as a count.
-    f.chair = WifiChairStatus{"192.168.1.37", -61, now - 1};
-    f.transcriptEmpty = false;
+    finishSetup(f);
+    // One second of age reads as just now, not as a count.
+    reportOnNetwork(f, -61, 1);
   });
   save(QStringLiteral("Wi-Fi"), QStringLiteral("done"));
   EXPECT_EQ(wifi->statusLabel().text(), QStringLiteral("Set up \u00B7 on the USB cable now"));
@@ -270,15 +280,13 @@
 
 TEST_P(ChairTabsRender, WifiConnectedOverWifi) {
   showWifi([](Facts& f) {
-    setUp(f);
+    finishSetup(f);
+    reportOnNetwork(f, -80, 300);
     // Data arriving over Wi-Fi outranks the rest: the finished setup has no result line, and the
     // status from five minutes ago isn't offered for a new check.
     f.onWifi = true;
     f.canSetUp = false;
-    f.senderAddress = "192.168.1.37";
-    f.state = WifiSetupState::done("192.168.1.5");
-    f.chair = WifiChairStatus{"192.168.1.37", -80, now - 300};
-    f.transcriptEmpty = false;
+    f.senderAddress = f.chair->ip;
   });
   save(QStringLiteral("Wi-Fi"), QStringLiteral("on-wifi"));
   EXPECT_EQ(wifi->statusLabel().text(), QStringLiteral("\u25CF Connected over Wi-Fi"));
@@ -292,11 +300,11 @@
 TEST_P(ChairTabsRender, WifiRefusedAndNotReached) {
   showWifi(
       [](Facts& f) {
-        setUp(f);
-        f.chair = WifiChairStatus{"192.168.1.37", -61, now - 40};
+        storeSetup(f);
+        reportOnNetwork(f, -61, 40);
         // The chair reports an address, but its last packet is 25 seconds old. That is too long
         // ago to count as reaching this computer, and the age is part of the message.
-        f.seen = std::make_pair(std::string("192.168.1.37"), now - 25);
+        f.seen = std::make_pair(*f.chair->ip, now - 25);
       },
       {"The password must be 8 to 60 characters.", WifiTabTexts::Tone::red, true});
   save(QStringLiteral("Wi-Fi"), QStringLiteral("refused"));
